When enclosingContainer or lastIndex rejects an identifier without indices, or parseIndexList rejects a part of its text, the exception carries only a fixed sentence. Whoever reads it cannot tell which field, container path or index list was at fault. The text should say so: the identifier's name, its Datensatz index if it has one, the container path where one is involved, and for a list the number and content of the bad part. Long values should be shortened and control characters made visible. Callers must still be able to catch the same exception types, and successful calls must return what they return today.

Three functions here can fail on their input, and none of them says what the input was. enclosingContainer throws std::invalid_argument with "enclosingContainer needs an identifier with indices", and lastIndex throws std::out_of_range with "identifier without indices". parseIndexList lets the exception of boost::lexical_cast pass through, and that exception has a general text about a source value that could not be interpreted as the target type.

These calculations run over many field instances, and the same sentence comes out for every one of them. The program's interface for form validators says that failures leave as exceptions, so the text is probably the first thing a reader gets, and often the only one. At the throw sites the missing facts are at hand: the identifier, the container path and the list text are all parameters.

I want to put those facts into the exception text and leave the exception types alone. The program's tests expect std::invalid_argument, std::out_of_range and boost::bad_lexical_cast from these three functions, and other code may catch them too. For the first two I keep the existing sentence as the beginning of the text and append the details after a colon. Code that looks for the old sentence at the start still finds it, while code that compares the whole text would notice the difference.

For an identifier I need its name and its Datensatz index. Printing the indices makes no sense, because both functions throw exactly when the list is empty. The Datensatz index is left out when it is INDEX_NONE, since that value means that there is none, and a bare -2 in a message would only raise a question. Any other value is printed as a number, including the special ones such as INDEX_ANY.

Take an identifier named F without indices and with Datensatz index 3, passed to enclosingContainer with the path "/A/B". Today the text is just the fixed sentence. With the new code it becomes: enclosingContainer needs an identifier with indices: "F" (Datensatz index 3), container path "/A/B". The same identifier in lastIndex gives: identifier without indices: "F" (Datensatz index 3). If its Datensatz index is INDEX_NONE, the part in parentheses is missing.

The overload that returns an optional needs nothing of its own. It calls the overload that fills a container, and the exception passes through it with the fuller text. The check for empty indices also stays in front of the path calculation, so an identifier without indices still throws even if the parent path would be empty.

parseIndexList needs more thought, because the exception comes from the library. Throwing std::invalid_argument with a good text would be simple, but it would break every handler for boost::bad_lexical_cast. I therefore derive a small local class from boost::bad_lexical_cast and override what(). It is built from a copy of the caught exception, so source_type() and target_type() keep answering as before.

I throw this class with boost::throw_exception instead of a plain throw. lexical_cast raises its own exception through the same mechanism, which also makes it catchable as boost::exception, and I do not want to lose that silently. The function has its own Boost header, which I include directly. One limit remains: a handler that catches boost::bad_lexical_cast by value slices the object and sees the general text again. Catching by reference avoids that.

The number of the bad part needs no separate counter. Each part that converts appends exactly one index, so when a part fails, indices.size() + 1 is its number, counted from 1. For "1,x,3" the first part has been stored and the second fails, so the text reads: index list "1,x,3": part 2 is no 32-bit integer: "x". I say 32-bit integer because the conversion target is std::int32_t, and a value such as 3000000000 fails for its size although it is a number.

Empty parts deserve their own wording. In "1,,3" the failing part is empty, and a pair of quotes with nothing between them is easy to overlook. The text then says that part 2 is empty. An empty list text is split into one empty piece, so it still fails as it does now, and the message reports that part 1 is empty.

Quoting the input raises two practical problems. A list read from a file can end in a carriage return, which lexical_cast rejects but which no reader would see in a log. Control characters therefore appear as \x and two hexadecimal digits, so "5,7\r" is reported with the bad part "7\x0d". Quotation marks and backslashes inside the value are not escaped, because the text is meant for people and nobody should parse it back.

The second problem is length. I repeat at most 60 bytes of a value, followed by an ellipsis and the full size in bytes. Text in this runtime is UTF-8, so a cut at a fixed byte could split a character. The cut moves back as long as the byte after it is a continuation byte. Because a long list may be cut before the faulty part, the part is quoted separately along with its number.

Successful calls do the same work as before. The texts are built only when something has already failed, and the conversion, its order and the stored values do not change. I considered reporting all bad parts of a list at once, but the function stops at the first one today, and one precise position is enough to correct the text. The new helpers sit in an unnamed namespace, since only this source file needs them.

Tests should read what() after catching by reference to the existing types. Useful cases are an identifier with and without a Datensatz index, the lists "1,x,3", "1,,3" and "5,7\r", and a number beyond the 32-bit range. For the shortening, one value of exactly 60 bytes should appear whole, one of 61 bytes should be cut, and one with a two-byte character across that boundary should lose the character entirely. The existing checks on exception types should pass unchanged.

@@ -4,19 +4,87 @@
  * errors. The enclosingContainer overloads share one calculation, which callers repeat to walk up
  * to the top container. isFreeOfErrors combines the small tests with registry queries, following a
  * semantic key to its key field and to the resolved position. The registry is only read, and no
- * state is kept between calls.
+ * state is kept between calls. An exception thrown here names the identifier or the index list
+ * that caused it, so that its text is of use without a debugger.
  */
 #include "rules/core/identifier_helpers.h"
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/core/string_utils.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// The most bytes of a name, path or list that an exception text repeats.
+constexpr std::size_t kMaxZitat = 60;
+
+// The text in quotes, for an exception text. Control characters appear as \x and two hexadecimal
+// digits, because a trailing carriage return would otherwise be invisible. A longer text is cut
+// and followed by its full size.
+std::string zitiere(const std::string& text) {
+  static const char* const kHexZiffern = "0123456789abcdef";
+  std::size_t laenge = std::min(text.size(), kMaxZitat);
+  // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  while (laenge > 0 && laenge < text.size() &&
+         (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) {
+    --laenge;
+  }
+  std::string zitat = "\"";
+  for (std::size_t k = 0; k < laenge; ++k) {
+    const unsigned char zeichen = static_cast<unsigned char>(text[k]);
+    if (zeichen < 0x20 || zeichen == 0x7F) {
+      zitat += "\\x";
+      zitat += kHexZiffern[zeichen >> 4];
+      zitat += kHexZiffern[zeichen & 0x0F];
+    } else {
+      zitat += text[k];
+    }
+  }
+  zitat += '"';
+  if (laenge < text.size()) zitat += "... (" + std::to_string(text.size()) + " bytes)";
+  return zitat;
+}
+
+// Name and Datensatz index for an exception text. The indices are left out, because the callers
+// report identifiers that have none.
+std::string bezeichne(const RtInternalIdentifier& identifier) {
+  std::string text = zitiere(identifier.getName());
+  const int datensatz = identifier.getDatensatzIndex();
+  if (datensatz != INDEX_NONE) text += " (Datensatz index " + intToString(datensatz) + ")";
+  return text;
+}
+
+// Says which part of an index list is wrong; nummer counts the parts from 1. The part is quoted
+// as well as the list, since a long list may be cut before it.
+std::string indexListText(const std::string& liste, const std::string& teil, std::size_t nummer) {
+  const std::string text = "index list " + zitiere(liste) + ": part " + std::to_string(nummer);
+  if (teil.empty()) return text + " is empty";
+  return text + " is no 32-bit integer: " + zitiere(teil);
+}
+
+// Still a boost::bad_lexical_cast for the callers, with the source and target type of the
+// original exception, but with a text that names the faulty part.
+class IndexListError : public boost::bad_lexical_cast {
+ public:
+  IndexListError(const boost::bad_lexical_cast& ursache, std::string text)
+      : boost::bad_lexical_cast(ursache), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 OptionalIdentifier enclosingContainer(const RtInternalIdentifier& identifier,
                                       const std::string& containerPath) {
@@ -33,7 +101,9 @@
   // Tested before the path, so an identifier without indices throws even if the parent path would
   // be empty. It also keeps size() - 1 below from wrapping around.
   if (indices.empty()) {
-    throw std::invalid_argument("enclosingContainer needs an identifier with indices");
+    throw std::invalid_argument("enclosingContainer needs an identifier with indices: " +
+                                bezeichne(identifier) + ", container path " +
+                                zitiere(containerPath));
   }
   // "/A/B" has the parent "/A", while "/A" leaves length 0 and so ends a walk upwards.
   const std::size_t strich = containerPath.rfind('/');
@@ -107,7 +177,9 @@
 
 int lastIndex(const RtInternalIdentifier& identifier) {
   const std::vector<int>& indices = identifier.getIndices();
-  if (indices.empty()) throw std::out_of_range("identifier without indices");
+  if (indices.empty()) {
+    throw std::out_of_range("identifier without indices: " + bezeichne(identifier));
+  }
   return indices.back();
 }
 
@@ -125,7 +197,15 @@
 std::vector<int> parseIndexList(const std::string& text) {
   std::vector<int> indices;
   for (const std::string& teil : split(text, ',')) {
-    indices.push_back(boost::lexical_cast<std::int32_t>(teil));
+    try {
+      indices.push_back(boost::lexical_cast<std::int32_t>(teil));
+    } catch (const boost::bad_lexical_cast& ursache) {
+      // Each earlier part has added one index, so their count gives the number of this part.
+      // boost::throw_exception keeps the exception catchable as boost::exception too, as the one
+      // from lexical_cast is.
+      const std::size_t nummer = indices.size() + 1;
+      boost::throw_exception(IndexListError(ursache, indexListText(text, teil, nummer)));
+    }
   }
   return indices;
 }
